The run-mode process tests should state which files a run leaves behind, but they look only at a few fixed names. A run that drops a stray file next to the program, rewrites the updater's executable or deletes something goes unnoticed.

For the mode-selection and getver tests, compare the program folder and RELESE before and after the run, so that an unexpected new, missing or altered file fails the test and is named. A release run may change things only below RELESE. A successful getver must leave just its version file in the working directory. Existing guarantees must stay covered.

The mode test decides which mode ran by probing names. It computes `manifest`, `descriptor` and `release` with `Exists`, compares each with the expected `Outcome`, and then checks `VERSION.XML` in the release root and the absence of `version` in the program folder. That is five fixed paths. Anything a run does to any other path is invisible to the test, although the outcome it checks is meant to be exclusive: a window run should write nothing, and a manifest run should write the manifest alone.

The getver tests have the same weakness. With an unreachable server, the test reads back an earlier `version` file or checks that none has appeared. Without an address, and after a successful run from another directory, it checks of the program folder only that `prog + "/version"` does not exist. The name `GetverWithUnreachableServerWritesNothing` promises more than one path can prove.

The cause is that the tests have no view of the folder as a whole. `Installation` can start the program, but it keeps no record of what was there before, so each test has to guess in advance which names could go wrong. Adding more guessed names would lengthen every test and would still miss the name nobody thought of.

The better basis is a comparison. `proc::TreeState` already reads everything below a folder into a map from path to bytes and modification time, with `<dir>` in place of the bytes for a folder. The process fixtures also send the run log to a separate folder so that the test folders can be compared before and after a run. I therefore take one reading just before the process starts, a second one when the test asks, and report the difference.

I put the first reading into `Installation::Run` rather than into each test. A test then cannot forget it, and it cannot take it too early: whatever the test prepares, such as an `updconf.ini` or an earlier `version`, is already in place when `Run` is called. The price is that `Run` stores state and can no longer be `const`. The `Installation` objects in the tests are plain local variables, so the calls stay as they are.

The new `Changed` reports an entry when it is present in only one of the two readings, when its bytes differ, or when it is a file whose modification time differs. The time matters for a file rewritten with the same content, which a comparison of bytes cannot see. The result is a `std::set<std::string>` of paths below the root with forward slashes, so a failed comparison prints a few short names instead of whole file contents.

Folder times have to be ignored. A subfolder's time moves whenever an entry comes or goes inside it, even a temporary file that is created and renamed during a normal save. Counting it would report harmless activity, while an entry that remains is already reported under its own path. A folder that appears, disappears or turns into a file is still reported, because its path or its `<dir>` marker differs.

I read only `prog` and `release_root`. The temporary folder is working space and not the output of a mode, and the successful getver test already requires `inst.tmp` to be empty at the end. Including it in the mode test would add an expectation about working files that has nothing to do with which mode was picked.

Take a run with the outcome `kManifest`, and suppose that it writes `UPDATE.XML` but also leaves `UPDATE.XML.tmp` beside it. Under the present checks `manifest` is true, `descriptor` and `release` are false, and the test passes. Under the new check `Changed` returns `prog/UPDATE.XML` and `prog/UPDATE.XML.tmp`, which is not equal to the set holding only `prog/UPDATE.XML`, so the test fails and prints the stray name. When the run behaves, the set holds exactly that one path.

Now take the unreachable getver run with an earlier `version` file containing `9.9` and a line end. If the program rewrote that file with the same bytes, `ReadFile` would return the same text and the present test would pass. The new comparison sees another modification time, `Changed` returns `prog/version`, and the expectation of an empty set fails. If the file is untouched the set is empty. Without an earlier file, a newly created `version` shows up under the same path, so one expectation covers both branches of the present `if`.

The release outcome needs a different form. The present lines guarantee two files, `VERSION.XML` in the release root and `UPDATE.XML` below the folder named by `kMainVersion`. A release probably holds further files and folders, and these lines do not establish the full list. I therefore require those two paths to be among the changes and require each reported path to begin with `RELESE/`. That pins down that the program folder is left as it was, without inventing a complete listing of the release.

No existing guarantee may get lost when the `Exists` checks go. For the window, manifest and descriptor outcomes, equality with an exact set implies the absence of the other documents, of the release files and of `prog/version`, because `Installation` starts without them. For a release, a manifest, descriptor or `version` file in the program folder would be a path beginning with `prog/`, which the prefix check rejects. The checks on the exit code and on stderr stay next to the new call.

The successful getver run uses a working directory of its own, `work`, which lies outside the two folders that `Changed` compares. There I expect `Changed` to be empty, which includes the old check on `prog + "/version"`, and I use `proc::TopLevel` to require that `work` holds `version` and nothing else. The check on the file's content stays, as does the one on the single request to the server.

The cost is reading the installation twice per run, including the executable. That is a modest amount of local file reading next to starting a process, and it seems a fair price for comparing bytes rather than sizes. The per-outcome expectations go into `ExpectChanges`, so the loop over the cases keeps its shape and a future `Outcome` gets its file rule in one `switch`. The code needs only the standard headers `<map>`, `<set>` and `<utility>` on top of the helpers the process tests already have.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process/process_fixtures.h"
@@ -36,7 +39,45 @@
     fs::create_directories(release_root);
   }
 
-  ProcessResult Run(const std::vector<std::string>& args, const std::string& cwd = "") const {
+  // proc::TreeState's reading: path -> bytes ("<dir>" for a folder) and modification time.
+  using Tree = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+  Tree before_run;
+
+  // Everything below prog and RELESE, where the modes leave their output. The temporary
+  // folder is working space, not output, and stays out.
+  Tree State() const {
+    Tree state = proc::TreeState(prog);
+    state.merge(proc::TreeState(release_root));
+    return state;
+  }
+
+  // The entries below prog and RELESE that the last run added, removed or altered, by their
+  // path below <root>. Altered is a file with other bytes or another modification time. A
+  // folder's time does not count: it moves whenever an entry comes or goes inside it, a
+  // temporary one included.
+  std::set<std::string> Changed() const {
+    const Tree after_run = State();
+    std::set<std::string> changed;
+    const auto report = [&](const std::string& path) {
+      changed.insert(fs::path(path).lexically_relative(root.path()).generic_string());
+    };
+    for (const auto& [path, was] : before_run) {
+      const auto it = after_run.find(path);
+      if (it == after_run.end()) {
+        report(path);
+        continue;
+      }
+      const auto& [bytes, modified] = it->second;
+      if (bytes != was.first || (bytes != "<dir>" && modified != was.second)) report(path);
+    }
+    for (const auto& entry : after_run) {
+      if (before_run.count(entry.first) == 0) report(entry.first);
+    }
+    return changed;
+  }
+
+  ProcessResult Run(const std::vector<std::string>& args, const std::string& cwd = "") {
+    before_run = State();
     return test::Run(exe, args, proc::Headless(cwd.empty() ? prog : cwd, tmp));
   }
 };
@@ -57,6 +98,28 @@
   std::string text = "args:";
   for (const auto& a : args) text += " [" + a + "]";
   return text;
+}
+
+// Holds a run to the files of its outcome: the ones it must leave, and no change elsewhere.
+void ExpectChanges(Outcome outcome, const std::set<std::string>& changed) {
+  switch (outcome) {
+    case Outcome::kWindow:
+      EXPECT_EQ(changed, std::set<std::string>());
+      break;
+    case Outcome::kManifest:
+      EXPECT_EQ(changed, std::set<std::string>{"prog/UPDATE.XML"});
+      break;
+    case Outcome::kDescriptor:
+      EXPECT_EQ(changed, std::set<std::string>{"prog/VERSION.XML"});
+      break;
+    case Outcome::kRelease:
+      EXPECT_EQ(changed.count("RELESE/VERSION.XML"), 1u);
+      EXPECT_EQ(changed.count(std::string("RELESE/") + kMainVersion + "/UPDATE.XML"), 1u);
+      for (const std::string& name : changed) {
+        EXPECT_EQ(name.rfind("RELESE/", 0), 0u) << name << " is outside the release tree";
+      }
+      break;
+  }
 }
 
 TEST(RunModesProcess, CommandLinePicksOneMode) {
@@ -90,20 +153,13 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, c.outcome == Outcome::kWindow ? 2 : 0) << r.err;
 
-    const bool manifest = Exists(inst.prog + "/UPDATE.XML");
-    const bool descriptor = Exists(inst.prog + "/VERSION.XML");
-    const bool release = Exists(inst.release_root + "/" + kMainVersion + "/UPDATE.XML");
     if (c.outcome == Outcome::kWindow) {
       EXPECT_NE(r.err.find(kNoAddress), std::string::npos) << r.err;
       EXPECT_EQ(r.err.back(), '\n');
     } else {
       EXPECT_EQ(r.err, "");
     }
-    EXPECT_EQ(manifest, c.outcome == Outcome::kManifest);
-    EXPECT_EQ(descriptor, c.outcome == Outcome::kDescriptor);
-    EXPECT_EQ(release, c.outcome == Outcome::kRelease);
-    EXPECT_EQ(Exists(inst.release_root + "/VERSION.XML"), c.outcome == Outcome::kRelease);
-    EXPECT_FALSE(Exists(inst.prog + "/version"));
+    ExpectChanges(c.outcome, inst.Changed());
   }
 }
 
@@ -119,11 +175,8 @@
     EXPECT_EQ(r.exit_code, 3);  // no server
     EXPECT_EQ(r.err.rfind(kConnectionError, 0), 0u) << r.err;
     EXPECT_GT(r.err.size(), std::string(kConnectionError).size() + 1) << "the error's own message";
-    if (earlier_file) {
-      EXPECT_EQ(ReadFile(inst.prog + "/version"), "9.9\r\n");
-    } else {
-      EXPECT_FALSE(Exists(inst.prog + "/version"));
-    }
+    // No version file appears, and an earlier one is not even rewritten.
+    EXPECT_EQ(inst.Changed(), std::set<std::string>());
   }
 }
 
@@ -152,7 +205,7 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err.rfind(std::string(kNoAddress) + c.says, 0), 0u) << r.err;
     EXPECT_EQ(r.err.find(kConnectionError), std::string::npos) << r.err;
-    EXPECT_FALSE(Exists(inst.prog + "/version"));
+    EXPECT_EQ(inst.Changed(), std::set<std::string>());
   }
 }
 
@@ -169,7 +222,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadFile(work + "/version"), "3.4.5.6\r\n");  // UTF-8, no byte-order mark
-  EXPECT_FALSE(Exists(inst.prog + "/version"));
+  EXPECT_EQ(proc::TopLevel(work), std::set<std::string>{"version"});
+  EXPECT_EQ(inst.Changed(), std::set<std::string>()) << "the program's own folder is left alone";
   EXPECT_EQ(server.Requests(), std::vector<std::string>{"/base/VERSION.XML"});
   EXPECT_TRUE(fs::is_empty(inst.tmp)) << "the descriptor's temporary copy is removed";
 }
